The texture manager's self-check covers sharing, preloading and unloading, but leaves several of the manager's promises unchecked. Please extend it to cover a file that cannot be loaded, a preloaded file that is unloaded while a surface still shows it, a further use counted for a texture, a texture the manager does not hold, and a manager destroyed while it still has entries. These are the cases where a texture could leak or be deleted twice without any check failing. The existing checks must stay, and the self-check must pass with today's manager.

The self-check runs the manager over its own texture type, so it can count loads and deletions without a graphics device. Its releaser's `Load` ignores the file name and always returns a fresh `CCheckTexture`. That means the manager's handling of a null texture is never reached, although the manager has a branch for it in both `GetPointer` and `PreloadFile`. The run also ends with `DestroyInstance` directly after a check that the entries are empty, so the destructor only ever takes its quiet path.

The branches left out are those where ownership is least obvious. `ReleaseTexture` has a fallback for a texture that is in no entry, and it deletes only when `HasSurfaces` is false. The destructor deletes the textures that no surface shows and leaves the others to their last surface. If either rule were reversed, a texture would leak or be deleted twice, and the present checks would still return 0.

For the failed load I need a file name that the releaser refuses. I give `Load` one reserved name, `kMissingFile`, and count refusals in `s_failedLoads`, separate from `s_loads`. Counting refusals in `s_loads` would also work, but it would shift the load numbers that the later checks expect, and those checks should stand unchanged. Under the present lines, `GetPointer("missing.png", kColorKey)` gives `s_loads == 1` and an entry with a texture. Under the new lines, two such calls and one `PreloadFile` give `s_failedLoads == 3`, `s_loads == 0` and no entries. The count of three also shows that the manager does not remember a failure.

To test a texture that the manager does not hold, the check has to create one outside `Load`. I move the allocation and the insertion into `s_live` into `MakeTexture`, which `Load` then calls. Such a texture is tracked like any other, and the releaser's `Delete` can remove it in the usual way. A direct `new CCheckTexture` in the test body would not be in `s_live`, and `DropSurface` would then refuse to touch it.

A further use needs a counterpart to `DropSurface`. `CopySurface` raises the texture's own count and returns what `AddUse` returns, and like `DropSurface` it does nothing for a texture that is no longer live. This is probably how a real surface behaves when it is cloned, but that still has to be checked in the OpenGL code. For `d.png`, one `GetPointer` and one copy give a `useCount` of 2. The first drop must then leave `s_deletes` at 3, and the second must raise it to 4. If `AddUse` returned true without counting, the first drop would already delete the texture.

The same helper serves the texture the manager does not hold. `CopySurface(blank)` has to return false, because no entry holds `blank`, yet the texture's own surface count still rises. After two copies and one drop, the texture must still be live with `s_deletes` at 4. After the second drop, `s_deletes` is 5 and `s_live` is empty. This pins the `HasSurfaces` test in `ReleaseTexture`, since deleting on every release of an unheld texture would fail at the first drop.

The case of `b.png` unloads the file once it has no use left, so deletion happens inside `UnloadFile`. The other order matters too, because there `UnloadFile` only clears `keep` and the deletion falls to `ReleaseTexture`. I preload `c.png` twice, which must load it only once, then take a surface and unload. The entry must survive with `keep` false and `s_deletes` still 2, and dropping the surface must bring `s_deletes` to 3 and empty the entries.

For the destroyed manager I leave two entries in place: `e.png`, preloaded and shown by nothing, and `f.png`, shown by one surface. `DestroyInstance` must delete the first and spare the second, so `s_deletes` goes from 5 to 6. Dropping the remaining surface then gives 7 and an empty `s_live`. I also expect `HasInstance()` to be false afterwards, because releasing a texture should not bring back a manager that has been destroyed.

Some care is needed with pointers here. `manager` and the `entry` lambda that captures it dangle once `DestroyInstance` has run, so both texture pointers are read beforehand, and the lines after it use only the static functions and the check's own state. `DropSurface` looks the pointer up in `s_live` before dereferencing it, so a wrongly deleted texture produces a failed expectation instead of a crash.

I considered a separate registered test for these cases. It would have to repeat the counter resets and the `entry` lookup, and all of this concerns the one lifetime contract that the function already checks. Continuing with running totals also keeps an unexpected earlier deletion visible in every later comparison. The new counter is reset beside the others, because the checks can run more than once in one process.

One effect shows outside the check. The refused file makes the manager log its error about an image it could not load, and destroying it with two entries makes it log the leftover report. Both are logged as errors even though the check passes, and they are the correct responses to what the check does. I accept them, because silencing them would mean changing the manager or the log for the sake of a test.

@@ -1,7 +1,10 @@
 // Self-check of the texture manager, over a texture kind of the check's own
 // (no graphics device needed): a file is loaded once however many surfaces
 // show it, its texture goes with the last of them, a preloaded file waits
-// until it is unloaded, and no file name loads nothing.
+// until it is unloaded, and no file name loads nothing. A file that cannot be
+// loaded leaves no entry, a copied surface counts as one more use, a texture
+// the manager does not hold goes with its last surface, and so does a shown
+// one whose manager has been destroyed.
 #include <set>
 #include <string>
 
@@ -19,17 +22,29 @@
 };
 
 int s_loads = 0;
+int s_failedLoads = 0;
 int s_deletes = 0;
 // The check's textures that the manager has not deleted.
 std::set<CCheckTexture*> s_live;
 
+// The one file name that Load refuses.
+const char kMissingFile[] = "missing.png";
+
+CCheckTexture* MakeTexture() {
+  CCheckTexture* texture = new CCheckTexture;
+  s_live.insert(texture);
+  return texture;
+}
+
 class CCheckTextureReleaser {
  public:
-  static CCheckTexture* Load(const std::string&) {
+  static CCheckTexture* Load(const std::string& fileName) {
+    if (fileName == kMissingFile) {
+      ++s_failedLoads;
+      return nullptr;
+    }
     ++s_loads;
-    CCheckTexture* texture = new CCheckTexture;
-    s_live.insert(texture);
-    return texture;
+    return MakeTexture();
   }
   static void Delete(CCheckTexture* texture) {
     ++s_deletes;
@@ -57,12 +72,22 @@
   return true;
 }
 
+// One more surface over `texture`, copied from another: it joins the
+// texture's count, then the manager hears of it. False when the manager does
+// not hold the texture, or has already deleted it.
+bool CopySurface(CCheckTexture* texture) {
+  if (s_live.count(texture) == 0) return false;
+  ++texture->surfaces;
+  return CCheckTextureManager::AddUse(texture);
+}
+
 }  // namespace
 
 int CTextureManagerTest() {
   tester::CCheck check;
   s_loads = 0;
   s_deletes = 0;
+  s_failedLoads = 0;
   s_live.clear();
   CCheckTextureManager* manager = CCheckTextureManager::Get();
   // The entry of a file, or an empty one (no texture) when there is none.
@@ -73,6 +98,12 @@
 
   CCheckTextureManager::GetPointer("", kColorKey);
   check.Expect(s_loads == 0 && manager->GetEntries().empty());
+
+  // A file that cannot be loaded leaves no entry, so each call tries it again.
+  CCheckTextureManager::GetPointer(kMissingFile, kColorKey);
+  CCheckTextureManager::GetPointer(kMissingFile, kColorKey);
+  CCheckTextureManager::PreloadFile(kMissingFile);
+  check.Expect(s_failedLoads == 3 && s_loads == 0 && manager->GetEntries().empty());
 
   CCheckTextureManager::GetPointer("a.png", kColorKey);
   CCheckTextureManager::GetPointer("a.png", kColorKey);
@@ -94,7 +125,45 @@
   CCheckTextureManager::UnloadFile("b.png");
   check.Expect(s_deletes == 2 && manager->GetEntries().empty());
 
+  // Unloaded while a surface shows it: the texture goes with that surface.
+  CCheckTextureManager::PreloadFile("c.png");
+  CCheckTextureManager::PreloadFile("c.png");
+  check.Expect(s_loads == 3);
+  CCheckTextureManager::GetPointer("c.png", kColorKey);
+  CCheckTexture* unloaded = entry("c.png").texture;
+  CCheckTextureManager::UnloadFile("c.png");
+  check.Expect(s_deletes == 2 && entry("c.png").texture == unloaded && !entry("c.png").keep);
+  check.Expect(DropSurface(unloaded));
+  check.Expect(s_deletes == 3 && manager->GetEntries().empty());
+
+  // A copied surface is one more use of the file's texture.
+  CCheckTextureManager::GetPointer("d.png", kColorKey);
+  CCheckTexture* copied = entry("d.png").texture;
+  check.Expect(CopySurface(copied) && entry("d.png").useCount == 2);
+  check.Expect(DropSurface(copied));
+  check.Expect(s_deletes == 3 && entry("d.png").texture == copied);
+  check.Expect(DropSurface(copied));
+  check.Expect(s_deletes == 4 && manager->GetEntries().empty());
+
+  // A texture the manager does not hold goes with its last surface too.
+  CCheckTexture* blank = MakeTexture();
+  check.Expect(!CopySurface(blank));
+  check.Expect(!CopySurface(blank));
+  check.Expect(DropSurface(blank));
+  check.Expect(s_deletes == 4 && s_live.count(blank) == 1);
+  check.Expect(DropSurface(blank));
+  check.Expect(s_deletes == 5 && s_live.empty());
+
+  // A destroyed manager deletes the kept texture that no surface shows; the
+  // shown one goes with its last surface, and no new manager is made for it.
+  CCheckTextureManager::PreloadFile("e.png");
+  CCheckTextureManager::GetPointer("f.png", kColorKey);
+  CCheckTexture* idle = entry("e.png").texture;
+  CCheckTexture* shown = entry("f.png").texture;
   CCheckTextureManager::DestroyInstance();
+  check.Expect(s_deletes == 6 && s_live.count(idle) == 0 && s_live.count(shown) == 1);
+  check.Expect(DropSurface(shown));
+  check.Expect(s_deletes == 7 && s_live.empty() && !CCheckTextureManager::HasInstance());
   return check.Result();
 }
 
